The section index down the right edge of a table becomes unreadable when it is crowded. If the titles need more height than the table has, they are squeezed into slots lower than a line of type. A title wider than the 16-point strip is clipped at its sides.

Please make the index stay legible. When the titles do not fit one under another, show an even selection from first to last, with a dot wherever titles are left out. Let the strip grow for wider titles, up to a sensible limit. Indexes that fit today should look the same, and the printed text should still list every title.

SectionIndexView draws the index in bold 11 type. Its draw computes one step for all titles, the smaller of the line height plus 2 and the bounds height divided by the number of titles. Each title then gets a rectangle of that height, and the whole list is centred. The first operand of that minimum gives a comfortable list, and the second guarantees that the list never exceeds the bounds.

The weakness is that the second operand has no lower limit. Once the height per title falls below the line height, each title is drawn into a rectangle that is too low for its type. Whether drawText then cuts the glyphs or lets neighbouring titles run into each other, the result is hard to read. An alphabet in a short table is the ordinary way to get there, for example on a device turned on its side.

With the line height of 13 that the existing comment uses, take 27 titles in a height of 200. The present step is min(15, 200 / 27), which is about 7.4, so a line of 13 has to live in little more than half its height. The same comment's other example, 10 titles in a height of 300, gives a step of 15 and starts at 75, and there is nothing wrong with that one.

The width has a similar problem. layoutSectionIndex always gives the strip 16 points, and draw uses LineBreakMode::Clip. A single capital letter fits, but a year or a short range of numbers does not, and it loses its outer characters. Both problems belong to the same job, which is to make the index legible for the titles that the data source supplies, so I want to solve them together.

For the height I prefer leaving titles out to shrinking the type. A smaller font would have to go down to about 6 points in the example above, which nobody can read. Making the index scroll would also be wrong, because the strip is laid over the inset visible area and its purpose is to show the whole range at once. A selection with dots between the titles keeps the range visible and says honestly that something is missing.

The rule starts from the number of whole lines that fit in the height without any gap. If there are no more titles than lines, all of them are shown and the step formula gives exactly what it gives now, including the slight tightening between the line height plus 2 and the bare line height. Otherwise titles and dots alternate, beginning and ending with a title, so the number of titles kept is (lines + 1) / 2 in integer division.

The kept titles are spread by position: entry i takes title i * last / (kept - 1), where last is the index of the final title. The first and last titles are therefore always present once at least two are kept. A dot must never stand between two adjacent titles, and this holds without a special check. The list is thinned only when there are more titles than lines, so last is greater than 2 * (kept - 1), and consecutive picks are at least two positions apart.

In the example, 200 / 13 allows 15 lines, so 8 titles are kept with 7 dots between them. The picks are positions 0, 3, 7, 11, 14, 18, 22 and 26. For A to Z followed by #, that reads A, D, H, L, O, S, W and #. The 15 entries get a step of min(15, 200 / 15), about 13.3, which is enough for a line of 13, and the list starts at 0. The 10 titles in 300 still give a step of 15 and a start of 75.

Very small heights need a defined answer, because dividing by kept - 1 fails when only one title is kept. With room for fewer than three lines, I show the first title alone. If not even one line fits, that title is still drawn in the height there is, which is no worse than today. A line height or view height of zero counts as no lines, so the conversion to an integer stays well defined.

For the width, I measure the widest title with textSize in the same font that draw uses, round it up and add 2 points on each side. The result is held between 16 and 48. The lower bound leaves single-letter indexes at their present width. The upper bound matters because the strip lies over the rows, so a data source that supplies whole words must not cover a large part of them; a title beyond that limit is still clipped. If the widest title measures 24.5, for instance, the strip becomes 29 wide, where today it is 16.

I measure all the titles and not only the ones kept. Otherwise the strip would change width when the table's height changes and a different selection is drawn. It also means the width depends on the titles alone, so it can be kept with them.

That matters for cost. layoutSectionIndex assigns the titles on each layout that shows the index, and layout probably runs for every scroll step. Measuring a full alphabet each time would be wasteful. I therefore replace the public titles field with a setter that compares the new titles with the current ones and measures only when they differ. Comparing a few short strings is cheap. The choice of entries stays in draw, since it depends on the bounds, which may change without the titles changing.

Nothing outside the strip has to change. The table keeps its full list in indexTitles_, and sectionIndexTitles() goes on returning it. The printed text joins that same list, and I leave it complete because a reader of the printout wants to know what the index contains, not how much of it fits. A short comment there records that the difference is intended. The comment about a 16-wide strip becomes false and has to be rewritten.

A test should pin down the width through the table's subviews, since the index is brought to the front during layout: 16 for single letters, more than 16 for four-digit titles, and 48 for a very long title. The printed text should list all 27 titles for a table that is too short to draw them. The selection itself is best checked by rendering a short table and a tall one, provided the drawing context offers a way to inspect the text drawn, which still has to be checked. The tall table should look the same as it does now.

@@ -7,7 +7,7 @@
  * heights, visible cells and selection, and falls back to a recorded refusal plus reloadData when
  * the counts do not add up. layoutSubviews then places the table header and footer views, fills
  * the rows in bounds with pooled cells, adds the section headers and footers over them, and adds
- * the section index on top.
+ * the section index on top, thinned to as many titles as its height has room for.
  */
 #include "platform/ui/tables/TableView.h"
 
@@ -30,6 +30,17 @@
 // Horizontal inset of header and footer labels on each side; footer text is measured in the column
 // width less twice this.
 constexpr double kHeaderMargin = 15;
+
+// The section index strip: its width for titles of a letter or so, and the most it grows to for
+// wider ones, since it lies over the rows.
+constexpr double kIndexWidth = 16;
+constexpr double kMaxIndexWidth = 48;
+// Room left on each side of the widest index title.
+constexpr double kIndexMargin = 2;
+// Space between the lines of the index when its height allows it.
+constexpr double kIndexLineGap = 2;
+// Stands in the index for the titles left out between two shown ones (a bullet).
+constexpr const char* kIndexDot = "\u2022";
 
 // Counts the members of set smaller than value, e.g. {1, 4, 7} below 5 gives 2.
 template <class Set>
@@ -763,7 +774,50 @@
 
 // --- Drawing and printing
 
-// The section index down the right edge, over the rows.
+namespace {
+
+// The index titles are drawn, and the strip's width measured, in this font.
+Font indexFont() { return Font::boldSystemFont(11); }
+
+// How many lines of the index fit one under another in height, with no gap between them.
+std::size_t indexLinesIn(double height) {
+  const double line = indexFont().lineHeight();
+  if (line <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(height / line);
+}
+
+// What the index shows in the given number of lines: all the titles when they fit, else titles
+// spread evenly from the first to the last with a dot between each two. Thinning happens only with
+// more titles than lines, so shown titles are at least two apart and each dot stands for at least
+// one title. Example: 27 titles in 15 lines keep 8, at 0, 3, 7, 11, 14, 18, 22 and 26, and 7 dots.
+std::vector<std::string> indexEntries(const std::vector<std::string>& titles, std::size_t lines) {
+  if (titles.size() <= lines) return titles;
+  const std::size_t kept = (lines + 1) / 2;
+  // Fewer than three lines have no room for two titles and a dot: the first title stands alone.
+  if (kept < 2) return {titles.front()};
+  std::vector<std::string> entries;
+  entries.reserve(2 * kept - 1);
+  const std::size_t last = titles.size() - 1;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (i > 0) entries.push_back(kIndexDot);
+    entries.push_back(titles[i * last / (kept - 1)]);
+  }
+  return entries;
+}
+
+// The strip's width for these titles. All of them are measured, shown or not, so that the width
+// does not change with the table's height. Example: a widest title of 24.5 gives 25 + 4 = 29.
+double indexStripWidth(const std::vector<std::string>& titles) {
+  const Font font = indexFont();
+  double widest = 0;
+  for (const auto& title : titles) widest = std::max(widest, textSize(title, font).width);
+  return std::clamp(std::ceil(widest) + 2 * kIndexMargin, kIndexWidth, kMaxIndexWidth);
+}
+
+}  // namespace
+
+// The section index down the right edge, over the rows. It shows a selection of its titles when
+// its height has no room for all of them.
 class TableView::SectionIndexView : public View {
  public:
   SectionIndexView() {
@@ -772,20 +826,34 @@
     setPrintedByOwner(true);  // the table prints its index itself
   }
   void draw(GraphicsContext& context, const Rect&) override {
-    if (titles.empty()) return;
+    if (titles_.empty()) return;
     const Rect b = bounds();
-    const Font font = Font::boldSystemFont(11);
-    // Each title gets line height plus 2, shrinking only when all do not fit, and the list is
-    // centred. Example: height 300, 10 titles and line height 13 give step 15, starting at 75.
-    const double step = std::min(font.lineHeight() + 2, b.height() / static_cast<double>(titles.size()));
-    double y = (b.height() - step * static_cast<double>(titles.size())) / 2;
+    const Font font = indexFont();
+    const std::vector<std::string> entries = indexEntries(titles_, indexLinesIn(b.height()));
+    const double count = static_cast<double>(entries.size());
+    // Each entry gets line height plus the gap, giving up the gap when space is short, and the list
+    // is centred. Example: height 300, 10 titles and line height 13 give step 15, starting at 75.
+    // Height 200 and 27 titles give 15 entries at step 13.3, starting at 0.
+    const double step = std::min(font.lineHeight() + kIndexLineGap, b.height() / count);
+    double y = (b.height() - step * count) / 2;
     context.setFillColor(tintColor());
-    for (const auto& title : titles) {
-      context.drawText(title, Rect{0, y, b.width(), step}, font, TextAlignment::Center, LineBreakMode::Clip, 1);
+    for (const auto& entry : entries) {
+      context.drawText(entry, Rect{0, y, b.width(), step}, font, TextAlignment::Center, LineBreakMode::Clip, 1);
       y += step;
     }
   }
-  std::vector<std::string> titles;
+  // Called on every layout, so the titles are measured only when they differ from the last ones.
+  void setTitles(const std::vector<std::string>& titles) {
+    if (titles == titles_) return;
+    titles_ = titles;
+    stripWidth_ = indexStripWidth(titles_);
+  }
+  // The width that suits the titles, between kIndexWidth and kMaxIndexWidth.
+  double stripWidth() const { return stripWidth_; }
+
+ private:
+  std::vector<std::string> titles_;
+  double stripWidth_ = kIndexWidth;
 };
 
 void TableView::layoutSectionIndex() {
@@ -796,12 +864,13 @@
   }
   if (!indexView_) indexView_ = std::make_shared<SectionIndexView>();
   if (indexView_->superview().get() != this) addSubview(indexView_);
-  indexView_->titles = indexTitles_;
+  indexView_->setTitles(indexTitles_);
   indexView_->setHidden(false);
   const Rect visible = contentInset().inset(bounds());
-  // A 16-wide strip at the right of the inset visible area; bounds are in content coordinates, so
-  // it stays in view while scrolling.
-  indexView_->setFrame(Rect{visible.maxX() - 16, visible.minY(), 16, visible.height()});
+  // A strip as wide as its titles need at the right of the inset visible area; bounds are in
+  // content coordinates, so it stays in view while scrolling.
+  const double width = indexView_->stripWidth();
+  indexView_->setFrame(Rect{visible.maxX() - width, visible.minY(), width, visible.height()});
   bringSubviewToFront(*indexView_);
 }
 
@@ -811,6 +880,7 @@
   std::string out = format("table (%d %@ in %d %@)", rows, rows == 1 ? "row" : "rows", numberOfSections(),
                            numberOfSections() == 1 ? "section" : "sections");
   if (editing_) out += " (editing)";
+  // Every index title is printed, even when the strip has room to draw only some of them.
   if (!indexTitles_.empty()) out += " index: " + join(indexTitles_, " ");
   if (headerView_)
     for (const auto& line : printedLines(*headerView_)) out += "\n  " + line;
